When a `source_session_apply` or `hk_source_projection` request is refused, the caller gets one error about one fault, and nothing shows how the request as a whole compares with what the operation takes. The `delta` verdict has the same problem: `snapshot_required` does not say whether the change starts before or after the revision held. We want an opt-in trace on standard error, switched on by `CME_TRACE_REQUESTS=1`, that explains these refusals and each delta verdict. It must never print member values taken from a refused request. Results and errors must stay as they are, with or without the trace.

The readers for `source_session_apply` and `hk_source_projection` each consist of one call to `read_with`, and whatever that call returns goes straight back to the caller. On a refusal, the only information that leaves the function is the `Error` inside the `Result`. That is enough to answer the caller, but it is thin for someone who has to work out why a client keeps sending requests that do not decode.

The error is thin because decoding stops at the first fault. `read_with` fills the struct member by member and returns the first failing status, so a request with two mistakes reports one of them. The reader also knows things that a single error does not collect: whether the request came as an object or an array, how many elements it had after the operation name, and which required members are absent altogether.

The array form is where this hurts most. `base_revision` in `SourceSessionApplyRequest` is a `std::optional` that stands before `data`, and the rule for these requests is that an optional member without a default still occupies its array place as null. A caller who drops that null moves `data` into the place of `base_revision`. The error then most likely complains about the type of a revision, while the real mistake is an array that is one element short.

`delta_disposition` loses information in a different way. It returns "already_seen" when `next` is not above `current`, "apply" when `base` equals `current`, and "snapshot_required" for everything else. That last answer covers two different situations: `base` above `current` means the holder has missed changes, and `base` below `current` means the change was made from a revision older than the one held. The first suggests lost messages, and the second suggests a sender that works from stale state.

Two inputs make this concrete. With `current` 5, `base` 7 and `next` 8, the present code returns "snapshot_required", and with `current` 5, `base` 3 and `next` 7 it returns the same word. The new code returns the same word for both, but with the trace on, the first line ends in "base is above current, so earlier changes are missing". The second ends in "base is below current, so the change starts from an older revision". Both lines also carry the three numbers.

The obvious alternative is to put more text into the errors themselves. I reject it because callers receive that text, and tests probably compare it, so a longer message would change the behaviour of the interface. Returning a richer verdict from `delta_disposition` has the same drawback: the executor API appends the returned word directly to its output. The explanation therefore needs a separate channel, and the existing results have to pass through unchanged.

Standard error is that channel, and it stays silent unless `CME_TRACE_REQUESTS` is exactly `1`. An embedding program may treat unexpected output as a fault, so the default has to be off. I read the variable once, in a function-local static, which makes the check cheap on later calls and safe when several threads arrive first. The consequence is that setting the variable after the first traced decision or refusal has no effect, and the comment on `trace_enabled` says so.

For refusals I add a small template, `read_traced`, which calls `read_with` exactly as the readers do now. It looks at the trace switch only when the result is an error, and then returns that same result. A successful decode therefore pays for one extra test and nothing more. This matters for the view reader of the HK projection, whose purpose is to avoid copying `daily_basis`, and the trace does not touch that array's elements either.

The table already holds what the trace needs. `specs` gives the member names and their presence in declared order, and `expecting` gives the record name. Because `trace_refusal` works from these, I do not restate any member list, and the trace cannot drift from the rules that the decoder applies. The owning and the view reader of the HK projection go through the same template, so a refusal is described in the same way whichever of them a caller uses.

For an object, the line lists every required member that `find` does not locate. Take `{"operation":"source_session_apply","owner":"a"}`. Today the caller is told about one missing member at most. With the trace on, the line also ends in "required members absent: identity, data", provided the table marks those two as required, which the request's declared form implies. If every required member is there, the line says "none", which points the reader to a bad value, a repeated member or a fault inside a nested record.

For an array, the line compares counts. The most it can take is the number of declared members, and the least is found by stepping back over the defaulted members at the end. An apply array of four elements read with `skip_elements` 1 has three member elements, and the line reports 3 given against at least 4 and at most 4, which exposes the forgotten null. For the HK projection, where `daily_basis` may be left off, the range should come out as 2 to 3.

Two edge cases need care. An array can be shorter than `skip_elements`, and since the subtraction is unsigned, I compare first and report 0 instead of a huge number. A request that is neither an object nor an array has no members to compare, so the line says just that. The position in the line is where the request value begins, not the place of the fault, which the returned error is meant to give.

What the trace leaves out matters as much as what it prints. The error detail can quote a string found in the request, so I do not copy it into the line. A refusal line holds only declared member names, counts, the record name and a position. The delta line prints its three revisions, since they are what explains the verdict, and they are plain counters. Each line is built completely and written with a single `fputs`, so lines from different threads should not be interleaved.

A test should pin down that the return values do not depend on the switch: "already_seen" for 5, 4, 5, "apply" for 5, 5, 6 and "snapshot_required" for both inputs above. Refused requests should give the same error with the trace on and off. A test of the trace text needs its own process with the variable set at the start, because the value is read only once. The most useful cases there are the apply array without its null and an object that lacks two required members.

@@ -6,8 +6,18 @@
  * their rules are not restated here. The HK projection has a second, read-only table that leaves
  * one large member in the request document. `delta_disposition` stands apart: it compares the
  * revisions of a request already decoded.
+ *
+ * With CME_TRACE_REQUESTS=1 in the environment, refusals of the source-session apply and HK
+ * projection requests and every delta verdict are explained on standard error. The trace changes
+ * no result and no error, and it never shows a member value of a refused request.
  */
 #include "futures_requests.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "record_codec.hpp"
 
@@ -162,6 +172,79 @@
     field<U64>("base", &DeltaRequest::base),
     field<U64>("next", &DeltaRequest::next));
 
+// Whether the environment asks for the trace. Read once, on first use, so a later change of the
+// variable has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CME_TRACE_REQUESTS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// Writes one whole line in a single call, so that lines of different threads do not mix.
+void write_trace(std::string line) {
+  line.insert(0, "cme request trace: ");
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Compares a refused request with its member table. The error names one fault; this line shows the
+// form of the request and what it lacks as a whole. Only declared names and counts are written,
+// since the values belong to the caller.
+void trace_refusal(std::string_view record, std::span<const FieldSpec> specs, JsonRef request,
+                   std::size_t skip_elements) {
+  std::string line = "refused ";
+  line += record;
+  line += ' ';
+  line += request.document().position(request.begin_offset());
+  if (request.is_object()) {
+    line += ", object form, required members absent:";
+    bool any = false;
+    for (const FieldSpec& spec : specs) {
+      if (spec.presence != Presence::kRequired || request.find(spec.name)) continue;
+      line += any ? ", " : " ";
+      line += spec.name;
+      any = true;
+    }
+    if (!any) line += " none";
+  } else if (request.is_array()) {
+    // Only defaulted members at the end may be left off an array.
+    std::size_t least = specs.size();
+    while (least > 0 && specs[least - 1].presence == Presence::kDefaulted) --least;
+    const std::size_t size = request.size();
+    const std::size_t given = size > skip_elements ? size - skip_elements : 0;
+    line += ", array form, member elements given: " + std::to_string(given);
+    line += ", at least " + std::to_string(least) + " and at most " + std::to_string(specs.size()) + " taken";
+  } else {
+    line += ", neither an object nor an array";
+  }
+  write_trace(std::move(line));
+}
+
+// `read_with`, explaining a refusal in the trace. The result is passed on as it is.
+template <class T, class... Fs>
+Result<T> read_traced(const Table<T, Fs...>& t, JsonRef request, std::size_t skip_elements) {
+  Result<T> result = read_with(t, request, skip_elements);
+  if (!result && trace_enabled()) trace_refusal(t.expecting, t.specs, request, skip_elements);
+  return result;
+}
+
+// Gives `disposition` back, after tracing it with the revisions and the reason behind it.
+std::string_view traced_delta(const DeltaRequest& request, std::string_view disposition, std::string_view reason) {
+  if (trace_enabled()) {
+    std::string line = "delta current=" + std::to_string(request.current);
+    line += " base=" + std::to_string(request.base);
+    line += " next=" + std::to_string(request.next);
+    line += " -> ";
+    line += disposition;
+    line += ": ";
+    line += reason;
+    write_trace(std::move(line));
+  }
+  return disposition;
+}
+
 }  // namespace
 
 // The reader functions need distinct names because they differ only in return type, whereas the
@@ -178,7 +261,7 @@
   return write_request_with(kSourceSessionValidateRequest, request);
 }
 Result<SourceSessionApplyRequest> read_source_session_apply_request(JsonRef request, std::size_t skip_elements) {
-  return read_with(kSourceSessionApplyRequest, request, skip_elements);
+  return read_traced(kSourceSessionApplyRequest, request, skip_elements);
 }
 JsonValue write_request(const SourceSessionApplyRequest& request) {
   return write_request_with(kSourceSessionApplyRequest, request);
@@ -196,7 +279,7 @@
   return write_request_with(kSourceSessionReleaseRequest, request);
 }
 Result<HkSourceProjectionRequest> read_hk_source_projection_request(JsonRef request, std::size_t skip_elements) {
-  return read_with(kHkSourceProjectionRequest, request, skip_elements);
+  return read_traced(kHkSourceProjectionRequest, request, skip_elements);
 }
 JsonValue write_request(const HkSourceProjectionRequest& request) {
   return write_request_with(kHkSourceProjectionRequest, request);
@@ -205,7 +288,7 @@
 // by element. `owner` and `context` are still decoded into the view's own fields.
 Result<HkSourceProjectionRequestView> read_hk_source_projection_request_view(JsonRef request,
                                                                              std::size_t skip_elements) {
-  return read_with(kHkSourceProjectionView, request, skip_elements);
+  return read_traced(kHkSourceProjectionView, request, skip_elements);
 }
 Result<AuthorityRequest> read_authority_request(JsonRef request, std::size_t skip_elements) {
   return read_with(kAuthorityRequest, request, skip_elements);
@@ -261,11 +344,16 @@
 std::string_view delta_disposition(const DeltaRequest& request) {
   // Tested before the base, so a repeated or older change is dropped whatever its base is. With
   // `current` 5, a change from 4 to 5 is already seen, and so is one from 5 to 5.
-  if (request.next <= request.current) return "already_seen";
+  if (request.next <= request.current) return traced_delta(request, "already_seen", "next is not above current");
   // From here on `next` is above `current`. With `current` 5, a change from 5 to 6 applies, while
   // 3 to 7 and 6 to 7 both need a snapshot, because a change fits only the exact revision it was
   // made from.
-  return request.base == request.current ? "apply" : "snapshot_required";
+  if (request.base == request.current) return traced_delta(request, "apply", "base equals current");
+  // One answer for two causes, which only the trace tells apart.
+  return traced_delta(request, "snapshot_required",
+                      request.base > request.current
+                          ? "base is above current, so earlier changes are missing"
+                          : "base is below current, so the change starts from an older revision");
 }
 
 }  // namespace cme
